The sign-out journey test should stop at the step that actually breaks. Today a failed sign-in does not end the journey at that point. An unanswered table list, an empty menu or a missing order selection is read as if it were there, which is undefined behaviour instead of a test failure. The journey also says the menu is loaded anew after the second sign-in, yet it only checks that the old menu is gone. We want those steps to fail cleanly where they go wrong, and the second menu load to be really exercised. The existing checks must stay.

The journey has two related weaknesses: it can run past a broken step, and it stops before the last thing it promises. `signIn` contains a `QCOMPARE` on `login.state().event`, but the function returns `void` and the QtTest macros fail by returning from the function they stand in. A failed comparison therefore leaves only `signIn`, and the journey carries on at the next line as if a waiter were signed in.

What follows the first call is a comparison of the settled `checkLoginProvider()` with `true`. After a refused login that comparison probably fails too, so the run reports a second failure that points at the login check instead of the login. I want a single failure, in the journey itself, at the sign-in that went wrong.

The more serious case is the table list. `settledValue` returns an empty optional when the shared value failed, and the present code dereferences it at once with `*settledValue(tableAvailableProvider())`. The `QVERIFY(!free.empty())` on the next line comes too late, because it examines a vector built from an optional that may hold nothing. The same pattern appears with `*homeProvider().state().orderSelect`, and with `products.front()`, which assumes that a menu in state `Normal` has at least one dish.

For the sign-in I let the helper return the `LoginEvent` and have the journey compare it. The alternative is to keep the comparison inside and test `QTest::currentTestFailed()` after each call, but that leaves a step that every future caller has to remember. Returning the event keeps the same comparison with `LoginEvent::success` and puts it where a failure ends the test. The helper must still refresh `checkLoginProvider()` only on success, since that is what the login screen does. Today the failing `QCOMPARE` skips the refresh, so an explicit condition has to take over that role.

For the tables I keep the optional in `free` and verify it before looking inside. `QVERIFY2` with `tableAvailableProvider().error()` suits this, because the shared value already holds the text of its failure and the test output can show it. Suppose the server refuses the table request. `settledValue` then gives `std::nullopt`; the present line dereferences it and anything may happen, including a crash that hides the cause. With the new lines `free.has_value()` is false and the test ends there with the error text. If the request succeeds with an empty list, `free->empty()` is true and the test fails just as it does now.

The second sign-in has a gap of another kind. The comment there speaks of a fresh menu, but the only check is that `hasProducts()` is false. That shows the old menu was dropped and says nothing about whether a new one can be loaded. Suppose loading after a sign-out always ended in `ErrorLoading`: the present journey would still pass, because it never calls `init()` again. With the new lines it calls `init()`, compares `pageState()` with `MenuIdNotifier::Normal`, and fails on `ErrorLoading`.

A page state of `Normal` alone does not show that the dishes came back, so I also ask `product(dish.id)` for the dish collected earlier. The same demo server serves both loads, so that dish should be in the second menu, and a lookup by id does not depend on the order of the list. The reload has to come after the check for no products, otherwise that check would lose its meaning. I also put it before the order is selected again, so the collection is read with the new menu in place, as a waiter would meet it.

No existing check is loosened. The sign-in comparison moves to the caller, the empty-list check now reads through the optional, and the collection checks after `changeOrderSelect(order)` stay as they are. On a healthy run the sequence is the same apart from one more menu load, so the only remaining work is to run the journey against the demo server and confirm that the second load succeeds.

@@ -26,14 +26,18 @@
 
 constexpr int stepWaitMs = 20000;
 
-void signIn() {
+// Signs in as the login screen does and yields how it ended. The journey compares the event
+// itself: a check failing in here would leave only this function, not the test.
+LoginEvent signIn() {
     LoginNotifier& login = loginProvider();
     login.changeEmail(QStringLiteral("waiter@zadirav.vn"));
     login.changePassword(QStringLiteral("123456"));
     await(login.onLogin());
-    QCOMPARE(login.state().event, LoginEvent::success);
+    const LoginEvent event = login.state().event;
     // What the login screen does on success.
-    checkLoginProvider().refresh();
+    if (event == LoginEvent::success)
+        checkLoginProvider().refresh();
+    return event;
 }
 
 } // namespace
@@ -60,15 +64,20 @@
         const QString base = server.apiBase();
         localStorageProvider().setApiUrl(base);
         ApiConfig::changeApi(base);
-        signIn();
+        QCOMPARE(signIn(), LoginEvent::success);
         QCOMPARE(settledValue(checkLoginProvider()), std::optional(true));
 
         // The menu loads, an order is opened and a dish collected for it.
         await(menuIdProvider().init());
         QCOMPARE(menuIdProvider().pageState(), MenuIdNotifier::Normal);
-        const std::vector<TableModel> free = *settledValue(tableAvailableProvider());
-        QVERIFY(!free.empty());
-        QVERIFY(await(home_order_flows::confirmCreateOrder({free.front().id})));
+        QVERIFY(menuIdProvider().hasProducts());
+        // Nothing when the server did not give the tables: the failure's text says why.
+        const auto free = settledValue(tableAvailableProvider());
+        QVERIFY2(free.has_value(), qPrintable(tableAvailableProvider().error()));
+        QVERIFY(!free->empty());
+        QVERIFY(await(home_order_flows::confirmCreateOrder({free->front().id})));
+        // The created order is the selected one.
+        QVERIFY(homeProvider().hasOrderSelect());
         const OrderModel order = *homeProvider().state().orderSelect;
         const ProductModel dish = menuIdProvider().state().products.front();
         QCOMPARE(await(homeProvider().addProductToOrder(dish)), std::nullopt);
@@ -80,10 +89,15 @@
         QCOMPARE(localStorageProvider().getToken(), QString());
         QVERIFY(!homeProvider().hasOrderSelect());
 
-        // Signing in again: a fresh menu, and the collected dish is still there.
-        signIn();
+        // Signing in again: the earlier menu is gone and a fresh one loads, with the dish in it.
+        QCOMPARE(signIn(), LoginEvent::success);
         QCOMPARE(settledValue(checkLoginProvider()), std::optional(true));
         QVERIFY(!menuIdProvider().hasProducts());
+        await(menuIdProvider().init());
+        QCOMPARE(menuIdProvider().pageState(), MenuIdNotifier::Normal);
+        QVERIFY(menuIdProvider().product(dish.id) != nullptr);
+
+        // The order opened before is chosen again: the collected dish is still there.
         homeProvider().changeOrderSelect(order);
         const auto selection = settledValue(productsSelectingByOrderProvider());
         QVERIFY(selection && *selection);
